The rules for which part actions the viewport's context menu offers are spread over nested conditions in `contextEntries`. To learn when "Buradan kesit al" or "Parçanın notları" appears, one has to combine an outer test with an inner one, and the menu order is only implied by the order of the branches. Please rework this so that the part's actions read as one ordered list, with the full condition of each action stated beside it. The menu itself must not change: same entries, order, keys, texts and hints for the same inputs.

`contextEntries` builds the part's section of the menu by pushing entries from inside nested `if` statements. The "notes-of" action sits under `services.notes` and then under `noteCount > 0`. The "section" and "expansion" actions sit under `!toolActive && object->hasMesh` and then each under a test of its own service. The results are right, but no single line states the rule for any of these three actions.

The cause is that the code describes the table as a sequence of pushes, although the header comment says that the menu is a table of plain data. The existing comments have to make up for this: one explains that the notes list needs both the service and a note, and another explains that an active tool drops section and expansion as well. Both comments restate what the nesting hides. A new action with a slightly different rule, such as one that needs a mesh but tolerates an active tool, would need yet another branch, and the menu order would become harder to follow.

I want one list in menu order in which each action stands next to its whole condition. A small struct, `Candidate`, pairs a `bool offered` with a `ContextEntry`, and `partCandidates` returns all eight part actions as a braced list. `contextEntries` then keeps the title, the divider and the model-wide entries as they are, and between title and divider it appends the candidates that are offered. The condition shared by the view actions, a mesh and no active tool, gets the name `viewable`, so section reads as `viewable && services.partSection`.

I considered a constant table with a bitmask of needs per action. It would separate data from state more strictly, but it needs an enum, code that turns the arguments into bits, and a special case for "notes-of", whose text carries the count. Plain boolean expressions say the same thing with less machinery, and the count can still go through `arg(noteCount)` where the entry is written. The `action` helper also stays in use, so every key is still derived from its value, which the tests rely on.

Take a part with a mesh, no active tool, two notes and all three services. The present code pushes properties, note, notes-of with the text "Parçanın notları (2)", zoom, hide, isolate, section and expansion, in that order. In the new list all eight conditions are true, and the loop appends the same eight entries in the same order. Now make the tool active and leave the rest alone: `viewable` becomes false, the five entries from zoom to expansion drop out, and properties, note and notes-of remain. The nested code gives exactly that result too.

One detail does differ inside the function. The "notes-of" text is now formatted even when the action is not offered, so with a count of 0 the string "Parçanın notları (0)" is built and then discarded. It never reaches the returned vector, because its condition still requires `noteCount > 0`, and a negative count is rejected as before. Building at most eight small entries for a secondary click is not a cost worth avoiding. The offered entries are moved out of the temporary list, so I include `<utility>` for `std::move`.

The null object needs no new handling. `partCandidates` takes a reference and is called only inside the branch that has already found `object` non-null. An empty `ContextServices` leaves properties for any part, plus zoom, hide and isolate when the part is viewable, as it does now. The comment at the top of the file should name the new split, because a reader who wants to change a rule now has to look in `partCandidates`.

The tests already compare whole entry lists for a null object, an active tool, a count of 2, and services both present and absent, so they should guard this change without modification. The case I would make sure is pinned down is notes on offer with a count of 0, where note must appear and notes-of must not. A part without a mesh while section and expansion are on offer is the other useful one, since both conditions now repeat `viewable` explicitly and a slip there would show up at once.

@@ -1,10 +1,13 @@
 /*
  * Builds the viewport's context-menu table as plain data and formats an entry for a QAction.
- * contextEntries picks entries from the part under the pointer, whether a measuring tool is
- * active, the part's note count and the services on offer, always ending with the two model-wide
- * entries. contextActionText escapes an entry's text and attaches its hint.
+ * partCandidates lists the part's actions in menu order, each beside its condition on the part, the
+ * measuring tool, the note count and the services; contextEntries keeps those on offer and always
+ * ends with the two model-wide entries. contextActionText escapes an entry's text and attaches its
+ * hint.
  */
 #include <object_properties/context_entries.h>
+
+#include <utility>
 
 namespace qv {
 
@@ -14,6 +17,34 @@
 // rely on this pairing.
 ContextEntry action(const QString& value, const QString& text, const QString& hint = {}) {
     return {ContextEntry::Kind::Action, value, QStringLiteral("context-") + value, text, hint};
+}
+
+// One of the part's actions and whether the menu offers it in the current state.
+struct Candidate {
+    bool offered;
+    ContextEntry entry;
+};
+
+// All of the part's actions in menu order, each beside the whole condition for offering it.
+std::vector<Candidate> partCandidates(const ModelObject& object, bool toolActive, int noteCount,
+                                      const ContextServices& services) {
+    // View actions need a mesh to act on and no active tool.
+    const bool viewable = object.hasMesh && !toolActive;
+    return {
+        {true, action(QStringLiteral("properties"), QStringLiteral("Özellikler"))},
+        {services.notes, action(QStringLiteral("note"), QStringLiteral("Not ekle"))},
+        // The count goes into the text, so 2 gives "Parçanın notları (2)".
+        {services.notes && noteCount > 0,
+         action(QStringLiteral("notes-of"), QStringLiteral("Parçanın notları (%1)").arg(noteCount))},
+        {viewable, action(QStringLiteral("zoom"), QStringLiteral("Yakınlaş"), QStringLiteral("F"))},
+        {viewable, action(QStringLiteral("hide"), QStringLiteral("Gizle"), QStringLiteral("H"))},
+        {viewable,
+         action(QStringLiteral("isolate"), QStringLiteral("Yalnız bunu göster"), QStringLiteral("I"))},
+        {viewable && services.partSection,
+         action(QStringLiteral("section"), QStringLiteral("Buradan kesit al"))},
+        {viewable && services.shellExpansion,
+         action(QStringLiteral("expansion"), QStringLiteral("Kaplama açınımı"))},
+    };
 }
 
 }  // namespace
@@ -26,30 +57,8 @@
     if (object) {
         entries.push_back(
             {ContextEntry::Kind::Title, {}, QStringLiteral("context-title"), object->displayName(), {}});
-        entries.push_back(action(QStringLiteral("properties"), QStringLiteral("Özellikler")));
-        if (services.notes) {
-            entries.push_back(action(QStringLiteral("note"), QStringLiteral("Not ekle")));
-            // The notes list needs both the notes service and at least one note; the count goes
-            // into the text, so 2 gives "Parçanın notları (2)".
-            if (noteCount > 0) {
-                entries.push_back(action(QStringLiteral("notes-of"),
-                                         QStringLiteral("Parçanın notları (%1)").arg(noteCount)));
-            }
-        }
-        // View actions need a mesh to act on and no active tool; section and expansion also need
-        // their service, so an active tool drops them as well.
-        if (!toolActive && object->hasMesh) {
-            entries.push_back(
-                action(QStringLiteral("zoom"), QStringLiteral("Yakınlaş"), QStringLiteral("F")));
-            entries.push_back(action(QStringLiteral("hide"), QStringLiteral("Gizle"), QStringLiteral("H")));
-            entries.push_back(
-                action(QStringLiteral("isolate"), QStringLiteral("Yalnız bunu göster"), QStringLiteral("I")));
-            if (services.partSection) {
-                entries.push_back(action(QStringLiteral("section"), QStringLiteral("Buradan kesit al")));
-            }
-            if (services.shellExpansion) {
-                entries.push_back(action(QStringLiteral("expansion"), QStringLiteral("Kaplama açınımı")));
-            }
+        for (Candidate& candidate : partCandidates(*object, toolActive, noteCount, services)) {
+            if (candidate.offered) entries.push_back(std::move(candidate.entry));
         }
         // The divider separates the part's entries from the model-wide ones and exists only when
         // there is a part.
